A run that the progress function stops can be continued later, but the processor keeps walking the caller's own PixelRegion objects. The caller must keep them alive and untouched until the run is continued or stopped. If they go out of scope or are set up for other work in between, the rest of the run goes wrong. A stopped run should depend on the PixelRegion objects no longer than the call that starts it, and that call should leave them as the caller set them up. A region passed in several places must still be stepped once per portion.

A processor exists so that a run can be interrupted: the progress function answers 0, the caller receives the processor, and later it either continues or stops. What the processor holds in between is therefore as important as what it does while running. At present it holds an iterator and four PixelRegion pointers, and those pointers are simply the ones the caller passed in.

The cause is in pixel_regions_real_process_parallel. It calls pixel_regions_register with regions[0] to regions[3] as given, then creates the processor and copies the same pointers into processor->regions. A walk works by writing the current portion into each region's data, rowstride, x, y, w and h, so the walk's state lives in the caller's structs. Nothing on the processor side replaces them when the run stops.

That is harmless when the walk finishes inside the call, because the structs outlive it. It becomes a trap in the progress form. A function that declares its regions as locals, starts a run and hands the stopped processor back to its own caller leaves that processor with dangling pointers. Even when the structs stay alive, the caller cannot set them up for another job before continuing, because it would be overwriting a walk in progress.

Take a region set up at (0, 0) with w 128 and h 64 over a plane whose tiles are, say, 64 by 64, and a progress function that answers 0 after the first portion. Under the present lines the caller's struct comes back with w 64, and it is still the one the iterator steps. If the caller now calls pixel_region_init on it for a 5 by 5 rectangle at (10, 10) and continues, the second portion is worked out from fields that belong to the other job. With the processor stepping its own copy, the caller's struct comes back with w 128, can be set up again freely, and the second portion still starts at x 64.

So the processor should own the regions it walks. I give it an own_regions array of four PixelRegion values and let regions point into that array. A plain struct assignment is enough to fill it, since PixelRegion holds only pointers and numbers. The copies have to be made before registration, because the iterator must be given their addresses and not the caller's.

Copying has one catch. The same PixelRegion may be passed in several places, and PixelRegion has a process_count field precisely so that a region registered twice is not stepped twice. Copying each argument separately would turn one region into several independent ones. For given pointers none, &a, &a, I want regions to hold none, &own_regions[1], &own_regions[1]. The constructor therefore looks for an earlier equal pointer and reuses its copy before making a new one. Passing &region four times gives four pointers to own_regions[0], and the walk sees the same sharing as today.

An alternative is to leave the walk on the caller's structs and copy only when a run stops. I reject it because the iterator already holds the original addresses by then, and the functions for a walk offer no way to point it at other regions. Another is to document that the regions must outlive the processor, but that leaves the awkward case in place and asks every user of the progress form to carry extra structs around. Copying at most four small structs per run is cheap next to the processor allocation that already happens.

Because the iterator now refers to memory inside the processor, the processor must not be copied or moved. The struct gets a constructor that takes the copies and registers them, and its copy operations are deleted. It also gets a destructor that ends a walk that still stands. The destructor body runs before own_regions goes away, so pixel_regions_process_stop still finds valid regions when it releases the tiles. With that in place, pixel_processor_stop only has to delete the processor, and deleting none remains harmless.

Creating the processor before registration changes how an empty walk looks. Today a null iterator returns none before any processor exists. Now it is a processor without an iterator, which is the same state pixel_processor_continue can reach when the stopped portion was the last one. Both entry points then need the same ending: run if there is a walk, and answer the processor if the walk still stands, or free it and answer none. I fold that into one helper, pixel_processor_run, in place of pixel_processor_result, so the two paths cannot drift apart.

The checks that come before registration have to keep their order. The check that the function takes n_regions regions still runs before the constructor, so a mismatched call copies nothing. The constructor reads only the first n_regions entries of the given array, just as the present loop does, and leaves the remaining pointers null. Registration therefore still receives none for every place beyond n_regions.

There is one difference for callers even when a run is never stopped: the structs they pass are no longer altered by the walk. The region interface already tells them to initialise a region again after a walk, so code that follows this rule is unaffected and merely does a little more than it needs. Code that watches the original struct during the run to learn the current portion would stop working. Portion functions receive their regions as arguments, so I expect no such code, but the portion functions that carry state of their own are worth a quick check.

The limits should stay clear as well. The tile planes, plain pixel buffers and the data passed to the portion function are still referred to and not copied, so they must live as long as the run. The locked tiles of the stopped portion also stay locked until the run goes on or ends. What this removes is only the dependence on the PixelRegion objects.

A test should start a run over more than one portion from an inner function with local regions, stop it after the first portion, and continue it after that function has returned, expecting every pixel to be processed once. A second should reinitialise the caller's region between stop and continue and expect the same pixels. I would also pin that the passed struct is unchanged after a full run, that one region passed four times is stepped once per portion, and that stopping a run releases its tiles.

@@ -1,4 +1,6 @@
 // The region processor: a per-portion function driven over a region walk.
+// The walk steps the processor's own copies of the regions it is given, so a
+// stopped run does not need the caller's PixelRegion objects any more.
 
 #include "pixels/pixel_processor.h"
 
@@ -11,10 +13,56 @@
   PixelRegionIterator *iterator;   // none once the walk has ended
   int nthreads;                    // runs in progress on this processor
   int n_regions;
-  PixelRegion *regions[4];
+  PixelRegion *regions[4];         // into own_regions; none for one given as none
+  PixelRegion own_regions[4];      // what the walk steps
   ProgressReportFunc progress_report_func;
   void *progress_report_data;
+
+  // Copies the first `count` of `given` and starts the walk over the copies;
+  // iterator is none when there is nothing to walk.
+  PixelProcessor (PixelProcessorFunc portion_func, void *portion_data,
+                  ProgressReportFunc progress_func, void *progress_data,
+                  int count, PixelRegion *const *given);
+  // Ends the walk if it still stands, releasing its tiles.
+  ~PixelProcessor ();
+
+  // The walk and `regions` point into the processor: it must stay in place.
+  PixelProcessor (const PixelProcessor &) = delete;
+  PixelProcessor &operator= (const PixelProcessor &) = delete;
 };
+
+PixelProcessor::PixelProcessor (PixelProcessorFunc portion_func, void *portion_data,
+                                ProgressReportFunc progress_func, void *progress_data,
+                                int count, PixelRegion *const *given)
+  : data (portion_data), func (portion_func), iterator (nullptr), nthreads (0),
+    n_regions (count), regions{ nullptr, nullptr, nullptr, nullptr },
+    progress_report_func (progress_func), progress_report_data (progress_data)
+{
+  for (int i = 0; i < count; i++)
+    {
+      if (!given[i])
+        continue;
+      // A region given more than once stays one region, so that the walk
+      // does not step it more than once.
+      for (int j = 0; j < i && !regions[i]; j++)
+        if (given[j] == given[i])
+          regions[i] = regions[j];
+      if (!regions[i])
+        {
+          own_regions[i] = *given[i];
+          regions[i] = &own_regions[i];
+        }
+    }
+
+  iterator = pixel_regions_register (count, regions[0], regions[1], regions[2], regions[3]);
+}
+
+PixelProcessor::~PixelProcessor ()
+{
+  // The walk refers to own_regions, so it has to end before they go.
+  if (iterator)
+    pixel_regions_process_stop (iterator);
+}
 
 // Runs portions from the current one until the walk ends or the progress
 // function says stop; the iterator then still stands on the portion just
@@ -47,10 +95,12 @@
   processor->nthreads--;
 }
 
-// The progress form's result: the processor while its walk stands, else
-// none (the processor freed).
-static PixelProcessor *pixel_processor_result (PixelProcessor *processor)
+// Runs what is left of the walk, if anything.  Answers the processor when
+// its walk still stands afterwards, else none (the processor freed).
+static PixelProcessor *pixel_processor_run (PixelProcessor *processor)
 {
+  if (processor->iterator)
+    do_parallel_regions (processor);
   if (processor->iterator)
     return processor;
   delete processor;
@@ -88,21 +138,8 @@
     }
   vesk_return_val_if_fail (func.n_regions () == n_regions, nullptr);
 
-  PixelRegionIterator *iterator = pixel_regions_register (n_regions, regions[0],
-                                                          n_regions > 1 ? regions[1] : nullptr,
-                                                          n_regions > 2 ? regions[2] : nullptr,
-                                                          n_regions > 3 ? regions[3] : nullptr);
-  if (!iterator)
-    return nullptr;
-
-  PixelProcessor *processor = new PixelProcessor{ data, func, iterator, 0, n_regions,
-                                                  { nullptr, nullptr, nullptr, nullptr },
-                                                  progress_func, progress_data };
-  for (int i = 0; i < n_regions; i++)
-    processor->regions[i] = regions[i];
-
-  do_parallel_regions (processor);
-  return pixel_processor_result (processor);
+  return pixel_processor_run (new PixelProcessor (func, data, progress_func, progress_data,
+                                                  n_regions, regions));
 }
 
 PixelProcessor *pixel_processor_continue (PixelProcessor *processor)
@@ -116,17 +153,11 @@
   // in-place operation twice.
   if (processor->iterator)
     processor->iterator = pixel_regions_process (processor->iterator);
-  if (processor->iterator)
-    do_parallel_regions (processor);
-  return pixel_processor_result (processor);
+  return pixel_processor_run (processor);
 }
 
 void pixel_processor_stop (PixelProcessor *processor)
 {
-  if (!processor)
-    return;
-  if (processor->iterator)
-    processor->iterator = pixel_regions_process_stop (processor->iterator);
   delete processor;
 }
 
